In PickerScript's rubbing stage, the progress bar is misleading when the area is already partly opaque at the start. An area starting at opacity 0.2 is finished while the bar stands near 0.8, so the player sees the stage end early. The bar should show how much of the rubbing is done and be at or close to full at the end. The number of rub steps should stay as it is.

On each drag event over the area, the present code adds kRubStep to the area's opacity and the same kRubStep to the y scale of the bar's fill. The end test, however, reads only the opacity, through rubFinished(opacity(area)). The two measures therefore agree only when they start equal, and the existing comment admits this. The bar counts rub steps, whereas the player needs to see what share of the required rubbing is done.

One alternative is to end the stage on the bar, as PickerDrag does with rubFinished(bar.localScale().y). That would make a partly opaque area take more steps and push its opacity past 1, so I keep opacity as the deciding value. Another is to remember the opacity at the first rub and compute the share from it, but that needs new state in the component. Neither is necessary: the bar's empty part divided by the opacity still missing stays constant, apart from rounding, if each bar step is kRubStep times that quotient. The current bar level and the opacity before the step are enough, and a small file-local function can do the calculation.

Take an area at 0.2 with an empty bar. Today the first event gives opacity 0.21 and bar 0.01, and when the opacity reaches 0.6 the bar shows 0.4. With the new calculation, the first rise is 0.01 * (1 / 0.8), which is 0.0125, and at opacity 0.6 the bar shows about 0.5, exactly half of the work. At the end the bar is at or just below 1 instead of near 0.8. For an area at 0 the bar and the opacity stay equal, so the quotient is x / x, which is exactly 1. I compute the quotient before multiplying, so that every rise is then the same float value as today.

The delicate case is an area that needs one step or less. At a starting opacity of 0.995, the plain formula would raise an empty bar to about 2, and at 1 it would divide by zero. When the missing opacity is at most kRubStep, the function therefore returns the whole empty part, which fills the bar on the step that ends the stage. The limit agrees with rubFinished, which accepts a value once adding 0.01 brings it to 1. The opacity before the step has to be kept in a variable, because setWhite overwrites it before the bar is updated.

A test should rub an area that starts at 0.2 and check the bar at 0.0125 after one event, near 0.5 halfway, and close to 1 when the stage ends, with a small tolerance. A second case should start at 0 and check that bar and opacity rise together, and a third should start at 1 and check for a full, finite bar. Any existing test that expects a bar step of 0.01 on a partly opaque area still has to be looked for.

@@ -75,6 +75,20 @@
 
 using namespace picker_steps;
 
+// How far the bar rises in a rub step that begins with the bar at `level` and the area at `alpha`.
+// The empty part of the bar is spread over the opacity still missing, so both run out together
+// whatever opacity the area starts with.
+static float barRise(float level, float alpha) {
+  const float emptyPart = 1 - level;
+  const float missing = 1 - alpha;
+  // This step is the last one: it fills the bar. It also keeps an area that starts opaque from
+  // dividing by 0.
+  if (missing <= PickerScript::kRubStep) return emptyPart;
+  // The quotient comes first: it is exactly 1 while bar and opacity are equal, so for an area that
+  // starts at alpha 0 the bar rises by kRubStep itself.
+  return PickerScript::kRubStep * (emptyPart / missing);
+}
+
 void PickerScript::start() {
   GameObject& mask = *Mask;
   auto* sprite = mask.getComponent<SpriteRenderer>();
@@ -113,13 +127,14 @@
     ToolModel::setSound(tool, true);
     log("HIII");
     // Opposite in direction to PickerDrag: an area at 0.30 goes to 0.31.
-    const float alpha = opacity(area) + kRubStep;
-    setWhite(area, alpha);
+    const float before = opacity(area);
+    setWhite(area, before + kRubStep);
     DetolPoint->setActive(false);
     GameObject& bar = fill(Pbar);
-    bar.setLocalScale({1, bar.localScale().y + kRubStep, 1});
-    // Bar and opacity rise by the same step but end together only if the area starts at alpha 0.
-    // From 0.2 the end comes after about 80 steps, with the bar near 0.8.
+    const float level = bar.localScale().y;
+    bar.setLocalScale({1, level + barRise(level, before), 1});
+    // The opacity alone decides the end; the bar shows the share of the rubbing that is done.
+    // From 0.2 the end comes after about 80 steps of 0.0125 on the bar, which is then about full.
     if (rubFinished(opacity(area))) {
       tool.setActive(false);
       GameObject& next = *Injection;
